Each crash report without a report folder set from outside makes a new private folder in the temporary folder, and nothing ever removes it. Even a report that fails to start, or that gets no settings copy, leaves its folder behind.

A private folder should go at once when no started reporter was given a settings copy in it. One that a reporter did get must stay long enough to be read, and should be cleared during a later report once it is over seven days old. A folder set from outside must never be removed. Trouble finding, making or clearing these folders must not stop a report from starting.

When no report folder is set, RunCrashHandler calls PrivateReportDir, which uses mkdtemp to create a uniquely named folder in the temporary folder. RunCrashHandler then writes the cleaned settings copy there and passes its name to the reporter. Nothing in this sequence ever deletes the folder. Because mkdtemp chooses a new name each time, the folders are not reused either, so each report adds one.

There are two different kinds of leftover, and they need different treatment. The first is a folder that nobody will read. If launcher_ is empty or answers false, the function logs "Could not start crash handler" and returns false, but the folder and its copy stay. If CopySettingsWithoutPasswords answers false, copy is cleared and the reporter is started with an empty name after "-c", so it never learns of the folder that was made for it.

The second kind is a folder that a started reporter was given. The program's default launcher starts the reporter detached, so this process gets no signal when the reporter has finished reading. Removing the folder straight after a successful launch could take the settings copy away before the reporter opens it. The same holds at program exit, because a detached reporter may well outlive the program that started it.

For the first kind, I want removal tied to scope. A small class, ReportFolder, owns the folder for the length of RunCrashHandler and removes it in its destructor unless Keep was called. The alternative is a removal call in front of each return. That would miss the case where something throws between making the folder and starting the reporter, for example a launcher that throws. The destructor covers that case without extra code.

Keep is called only after the launcher has answered true, and only when copy is not empty. That one condition covers both unread cases: a failed launch returns before Keep, and a failed copy skips it. In the failed-copy case the folder may hold a partly written file, so the removal has to take the contents as well as the folder. I therefore use fs::remove_all instead of fs::remove, which refuses a folder that is not empty.

For the second kind, age is the only usable measure. Just before a new private folder is made, RemoveOldReportDirs looks through the temporary folder and removes earlier report folders whose modification time is more than seven days back. Writing the settings copy into the folder sets that time, so the age counts roughly from the report itself. Seven days is generous for a reporter that may be waiting for the user to answer something, and it still keeps the number of folders bounded by recent reports.

I considered doing this clearing at program start or in FreeExceptionHandler. Both would make each ordinary run read the whole temporary folder for the sake of something that only reports create. Doing it during a report puts the cost where the folders come from. The consequence is that the last folder stays until another report is made, which is a single small folder and acceptable.

Since the clearing deletes things in a shared folder, it has to be strict about what it accepts. The name must be the fixed prefix followed by exactly six letters or digits, which is the form mkdtemp produces. The entry must be a real folder, checked with lstat so that a symbolic link is judged as a link, and it must belong to the effective user of the process. The prefix and the suffix length become constants used both for making and for recognising a folder, so the two cannot drift apart.

A folder set through SetReportDir belongs to whoever set it. ReportFolder creates it when it is missing, as RunCrashHandler does today, but its destructor leaves it alone, also after a failed launch. The clearing of old folders is skipped as well when reportDir_ is set. The scenario tests set such a folder on the installed handler, so for them the temporary folder is not even read.

There is one more weak point in the same helper. PrivateReportDir calls fs::temp_directory_path without an error code, so it throws when TMPDIR names a folder that does not exist. Its own comment says that a failure leads to no settings copy, yet this failure leaves RunCrashHandler before the launcher is reached. With the error_code overload it returns the empty path, and the report starts with an empty name after "-c". The clearing uses error codes throughout too, and a folder that cannot be removed only gives a warning in the log.

Take a launcher that answers false, with no report folder set and a readable settings file. Under the present lines, mkdtemp makes a folder with a suffix such as Ab12Cd, the copy is written into it, the launcher answers false, and both stay on disk. Under the new lines the same steps happen up to the launcher's answer, but Keep is never reached, so the destructor removes the folder with its copy. The return value is false and the error line is the same in both cases.

For the age limit, suppose three earlier folders are 604801 seconds, 604800 seconds and one hour old when a new report begins. At present all three stay and a fourth joins them. With the new lines only the first is removed, because the comparison is strictly greater than 7 * 24 * 60 * 60, which is 604800. If the system clock has been set back, the difference is negative and the folder is simply left for later.

The destructor needs some care of its own. It can run while an exception is already on its way out, and building the warning text can itself throw when memory is short. A destructor that throws would end the program in the middle of handling a failure, so the removal there is wrapped and anything it throws is dropped. I also collect the old folders before removing any, because it is unspecified whether a directory iterator still gives entries that are deleted while it runs.

Tests should point TMPDIR at a folder of their own and use fake launchers. A launcher that answers true should find the copy, and the folder should still exist afterwards; one that answers false, or a missing settings file, should leave no private folder. Folders whose modification time is set back eight days should go, while a young one, one with a different name and a symbolic link should stay. A report folder set from outside should survive a failed launch, and a TMPDIR that does not exist should still lead to a started reporter with an empty settings name.

@@ -6,7 +6,9 @@
  * settings into a private folder, builds the argument list and hands it to the launcher. The
  * launcher, data-file getter, window facts and paths are set from outside; the launcher defaults
  * to a detached start. One process-wide handler lives in gHandler between InstallExceptionHandler
- * and FreeExceptionHandler.
+ * and FreeExceptionHandler. A private folder that no started reporter was given is removed at once;
+ * one that a reporter was given stays for it to read and is removed by a later report, once it is
+ * older than kReportDirKeepSeconds. A folder set from outside is never removed.
  */
 #include "app/core/exceptionhandler.h"
 
@@ -14,6 +16,7 @@
 #include <execinfo.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QProcess>
 #include <QString>
@@ -25,6 +28,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 #include <typeinfo>
 
@@ -44,6 +48,15 @@
 // The single handler of the process. InstallExceptionHandler replaces it, which destroys the
 // earlier one; FreeExceptionHandler empties it, after which GetExceptionHandler answers nullptr.
 std::unique_ptr<TExceptionHandler> gHandler;
+
+// A private report folder is named with this prefix and then kReportDirSuffixLength letters or
+// digits chosen by mkdtemp. PrivateReportDir makes such names and IsOldReportDir recognises them.
+constexpr std::string_view kReportDirPrefix = "scorelon-report-";
+constexpr std::size_t kReportDirSuffixLength = 6;
+
+// Seven days. The reporter runs detached, so nothing tells when it has read its settings copy; a
+// folder it was given is left alone for this long.
+constexpr std::time_t kReportDirKeepSeconds = 7 * 24 * 60 * 60;
 
 // Answers the readable form of a mangled type name, or the name unchanged when demangling fails.
 // __cxa_demangle allocates with malloc, so the buffer is released with free, which also accepts
@@ -79,12 +92,98 @@
 /// A new folder only this user can enter, for what the reporter is given;
 /// never a fixed name in the shared temporary folder.
 fs::path PrivateReportDir() {
-    // mkdtemp replaces the trailing XXXXXX in place and creates the folder with mode 0700. On
-    // failure the empty path makes RunCrashHandler pass no settings copy.
-    std::string pattern = (fs::temp_directory_path() / "scorelon-report-XXXXXX").string();
+    // On any failure, a missing temporary folder included, the empty path makes RunCrashHandler
+    // pass no settings copy.
+    std::error_code error;
+    const fs::path parent = fs::temp_directory_path(error);
+    if (error) return {};
+    // mkdtemp replaces the trailing XXXXXX in place and creates the folder with mode 0700.
+    std::string pattern = (parent / kReportDirPrefix).string();
+    pattern.append(kReportDirSuffixLength, 'X');
     if (!::mkdtemp(pattern.data())) return {};
     return pattern;
 }
+
+/// Removes a private report folder with everything in it; a failure is only
+/// logged, as a folder left behind must not stop a report.
+void RemoveReportDir(const fs::path& dir) {
+    std::error_code error;
+    fs::remove_all(dir, error);
+    if (error)
+        opf::LogWarning(opf::Format("Cannot remove report folder \"%s\": %s", dir.c_str(),
+                                    error.message().c_str()));
+}
+
+/// Whether `dir` is a folder that PrivateReportDir made for this user and whose
+/// last change is more than kReportDirKeepSeconds before `now`.
+bool IsOldReportDir(const fs::path& dir, std::time_t now) {
+    const std::string name = dir.filename().string();
+    if (name.size() != kReportDirPrefix.size() + kReportDirSuffixLength) return false;
+    if (name.rfind(kReportDirPrefix, 0) != 0) return false;
+    const std::string_view suffix = std::string_view(name).substr(kReportDirPrefix.size());
+    if (!std::all_of(suffix.begin(), suffix.end(),
+                     [](unsigned char c) { return std::isalnum(c) != 0; }))
+        return false;
+    // lstat judges a symbolic link as a link, so only a real folder passes.
+    struct stat info {};
+    if (::lstat(dir.c_str(), &info) != 0) return false;
+    if (!S_ISDIR(info.st_mode) || info.st_uid != ::geteuid()) return false;
+    // Writing the settings copy into the folder set this time. A clock that was set back gives a
+    // negative age, which keeps the folder.
+    return now - info.st_mtime > kReportDirKeepSeconds;
+}
+
+/// Removes the private folders of earlier reports that no reporter can still
+/// need. A temporary folder that cannot be read leaves them for a later report.
+void RemoveOldReportDirs() {
+    std::error_code error;
+    const fs::path parent = fs::temp_directory_path(error);
+    if (error) return;
+    // Collected before any is removed: whether an iterator still gives entries that are deleted
+    // while it runs is unspecified.
+    std::vector<fs::path> old;
+    const std::time_t now = std::time(nullptr);
+    fs::directory_iterator entry(parent, error);
+    while (!error && entry != fs::directory_iterator()) {
+        if (IsOldReportDir(entry->path(), now)) old.push_back(entry->path());
+        entry.increment(error);
+    }
+    for (const fs::path& dir : old) RemoveReportDir(dir);
+}
+
+/// The folder that the settings copy of one report goes into: `fixedDir`, made
+/// when missing, or a new private folder when `fixedDir` is empty. A private
+/// folder is removed with this object unless Keep was called; `fixedDir` never is.
+class ReportFolder {
+public:
+    explicit ReportFolder(const std::string& fixedDir)
+        : private_(fixedDir.empty()), path_(private_ ? PrivateReportDir() : fs::path(fixedDir)) {
+        if (private_) return;
+        // A failure here shows up as a failed copy.
+        std::error_code error;
+        fs::create_directories(path_, error);
+    }
+    ~ReportFolder() {
+        if (!private_ || keep_ || path_.empty()) return;
+        try {
+            RemoveReportDir(path_);
+        } catch (...) {
+            // Building the warning can fail; an exception may already be on its way here.
+        }
+    }
+    ReportFolder(const ReportFolder&) = delete;
+    ReportFolder& operator=(const ReportFolder&) = delete;
+
+    /// Empty when no private folder could be made.
+    const fs::path& Path() const { return path_; }
+    /// Leaves the folder in place for a reporter that was started with it.
+    void Keep() { keep_ = true; }
+
+private:
+    bool private_;
+    fs::path path_;
+    bool keep_ = false;
+};
 
 }  // namespace
 
@@ -123,6 +222,8 @@
     programPath_ = programPath;
 }
 
+// A folder set here belongs to the caller: it is made when missing but never removed, and while it
+// is set the temporary folder is not searched for old report folders.
 void TExceptionHandler::SetReportDir(const std::string& dir) { reportDir_ = dir; }
 
 void TExceptionHandler::SetSettingsFile(const std::string& file) { settingsFile_ = file; }
@@ -293,7 +394,8 @@
         out << line << '\n';
     }
     // An empty settings file answers true and leaves an empty copy. A write error answers false,
-    // which makes RunCrashHandler pass an empty copy name.
+    // which makes RunCrashHandler pass an empty copy name; what was written by then goes with the
+    // private folder, while in a folder set from outside it stays.
     return static_cast<bool>(out);
 }
 
@@ -319,12 +421,13 @@
     // The reporter gets the settings without any password; without a copy it
     // gets no settings at all.
     std::string copy;
-    const fs::path dir = reportDir_.empty() ? PrivateReportDir() : fs::path(reportDir_);
-    if (!dir.empty()) {
-        // A folder set through reportDir_ may still be missing. For the private folder, mkdtemp
-        // already made it. A failure here shows up as a failed copy.
-        fs::create_directories(dir, error);
-        copy = (dir / "scorelon.ini").string();
+    // Old folders are cleared only here, as only reports make them.
+    if (reportDir_.empty()) RemoveOldReportDirs();
+    // From here on, every way out of this function removes a private folder, except the one that
+    // calls Keep below.
+    ReportFolder folder(reportDir_);
+    if (!folder.Path().empty()) {
+        copy = (folder.Path() / "scorelon.ini").string();
         // Falls back to the default per-user file name when SetSettingsFile was never called or
         // was given an empty name.
         const std::string read =
@@ -346,6 +449,9 @@
         opf::LogError(opf::Format("Could not start crash handler \"%s\"", reporter.c_str()));
         return false;
     }
+    // The reporter reads the copy in its own time, so the folder has to outlive this function. A
+    // reporter started without a copy knows of no folder, and a private one then goes right away.
+    if (!copy.empty()) folder.Keep();
     // Counts only reporters that actually started.
     ++reportsStarted_;
     return true;
